The axis of a parameter curve is fitted to values that have no place in the plot. A value whose level is not among the shown records, or whose level has no vertical value, still stretches the range, and so does an overlay series that comes without level records. One such value can squeeze the curve flat or push its real points off the plot. Fit each axis to the values that stand beside a vertical value, still preferring those not flagged 3 or 4. A curve with no such finite value should get the 0..1 axis. Point counts and the way lines join must stay as they are.

RangeOf decides how wide a parameter's axis is, and at present it looks only at the ParameterCurve. Its take lambda runs over series.values from the first index to the last and accepts every value that is not kMissingValue, is finite and, on the first pass, does not carry a bad flag. It never asks whether the level of that value can be drawn, because it has neither the level records nor the settings to ask with.

SeriesLine, which produces the actual curve, is stricter. It starts from the level records, finds the value for each with FileIndexOfLevel, and skips the record when the value or the result of VerticalOf is missing. SeriesPoints applies the same two conditions when it counts. So the line and the count agree on what a point is, while the axis works from a larger set. That disagreement is the cause of the problem.

The larger set is easy to get in practice. A float can report a parameter at a level where the pressure is missing, and then the value has no vertical position. Under "Good data only", the resolved level records leave out levels with a flagged pressure, while the parameter series probably keeps its full length in file order. In both cases the value stays in series.values and influences lo and hi, although no point is ever placed for it.

Take a series with the values 200, 210, 220 and 900, all without a bad flag, where the level of the 900 has no pressure and pressure is the vertical quantity. Today the first pass ends with lo at 200 and hi at 900, before any rounding. The three drawable points then span 20 units out of at least 700, so they occupy less than 3 percent of the axis width and look like a vertical line. With the range fitted to drawable points, the bounds going into the rounding are 200 and 220, and the shape of the curve becomes readable.

The second case is worse, because the curve disappears. Suppose the values are 5 with a good flag at a level without pressure, and 10 and 12, both flagged 4, at levels that have one. Today the first pass accepts the 5, so the second pass, which admits bad flags, is not reached. The lone 5 is widened to 4..6, and both real points map beyond the right end of the axis. Under the new rule the first pass finds nothing, the second takes 10 and 12, and the bounds are 10..12, so both points lie on the axis.

I could repair this by copying the level walk into RangeOf, but that would be a third copy of the same conditions, and the fault exists precisely because one place did not follow the rule of the others. I prefer a single walk, ForEachPoint, which visits the records that have both a value and a vertical value and hands over the file index, the value and the vertical value. RangeOf, SeriesPoints and SeriesLine then share one definition of a point, and each adds only what is particular to it.

Another option is to blank the unplaceable values in the series before drawing. That would mean copying or altering data the caller owns, for the sake of an axis. Filtering at the point where the range is computed is smaller and leaves the ParameterCurve const, as it is now.

The order of the walk matters to one of the three users. SeriesLine joins points from the last record to the first, so ForEachPoint has to run in that direction. Counting and taking a minimum and maximum do not depend on order, so SeriesPoints can move from its ascending loop to the shared descending one without a different result. In SeriesLine, a point that an axis cannot map was skipped with continue; inside a callback the equivalent is return, which leaves first untouched, so the next mapped point still joins the previous one.

The finite check has to stay in RangeOf and not move into the shared walk. SeriesPoints counts a non-finite value today, and SeriesLine leaves such a value to horizontal.Map, so filtering it in ForEachPoint would change the count. The guard for an index past the end of flags also stays with the range, because only the range needs it there: a value without a flag continues to count as good.

RangeOf needs more arguments: the settings, the first profile's records and the overlay's records. Overlay series are paired with their arrays by position, stopping at the shorter list and passing over null arrays, since a series without records has no vertical values at all. The call in DrawParameterCurves has to pass the same s, levels and overlay that the curves are drawn with; s is probably the settings as plotted, which matters when a T-S diagram changes the vertical quantity, so I want to confirm that at the call. When nothing qualifies on either pass, lo stays above hi and the existing 0..1 fallback applies, where values without a vertical position used to give a range of their own.

I deliberately do not narrow the range to the vertical limits the user has chosen. A level deeper than the axis still has a vertical value, so its parameter value still counts. Otherwise, changing the depth limits would also rescale every parameter axis, which would make two views of one profile harder to compare, and nothing in the present lines suggests that intent.

RangeOf is internal, so a test should go through DrawParameterCurves and look at pixels. One case should hold a large unflagged value at a level without pressure and check that the remaining points spread across the plot. A second should use the 5, 10, 12 example and check that the curve's colour appears inside the plot. A third should supply an extreme overlay value at a level missing from that overlay's records and expect the same picture as without the value. ParameterPoints should return the same counts in these cases as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws extra level-parameter curves under a graph that DrawGraph has already painted. For each
- * curve, RangeOf fits one axis range over the curve's own values and its overlays' values.
+ * curve, RangeOf fits one axis range over the points of the curve's own series and of its overlays:
+ * the values that stand beside a vertical value in the level records, as ForEachPoint visits them.
  * SeriesLine then walks the level records from last to first and maps each value against the
  * vertical value of its level. DrawParameterCurves stacks one axis per curve starting at the given
  * y, then paints the overlay lines, the first profile's line, its point marks and crosses on bad
@@ -30,31 +31,54 @@
     return VerticalValue(r, s.Vertical(), false, s.sigmaTheta);
 }
 
-// The range of the curve's values over every profile, rounded as the graph rounds
-// fitted ranges. Values flagged 3 or 4 count only when no other value is there: one
-// bad spike in one of many profiles would otherwise squeeze every curve flat.
-std::pair<double, double> RangeOf(const ParameterCurve& c)
+// Calls `point` for each level record that has both a value in `series` and a vertical
+// value, from the last record to the first, with the value's index in the file, the
+// value and the vertical value. The range, the count and the line all use this walk, so
+// they agree on what a point of the curve is.
+template <class Point>
+void ForEachPoint(const ChosenSeries& series, const GraphSettings& s, const CLevelArray& levels, Point point)
+{
+    const std::size_t count = series.values.size();
+    // `i-- > 0` visits GetSize()-1 down to 0 and does nothing for an empty array.
+    for (int i = levels.GetSize(); i-- > 0;) {
+        // FileIndexOfLevel maps a record's number to an index into the values; an index at or past
+        // `count` means the series has no value for that level.
+        const std::size_t j = FileIndexOfLevel(levels[i].no, count);
+        if (j >= count || series.values[j] == kMissingValue)
+            continue;
+        const double v = VerticalOf(levels[i], s);
+        if (v != kMissingValue)
+            point(j, series.values[j], v);
+    }
+}
+
+// The range of the curve's points over every profile, rounded as the graph rounds
+// fitted ranges. A value without a level record or a vertical value has no place in the
+// plot and does not count. Values flagged 3 or 4 count only when no other point is there:
+// one bad spike in one of many profiles would otherwise squeeze every curve flat.
+std::pair<double, double> RangeOf(const ParameterCurve& c, const GraphSettings& s, const CLevelArray& levels,
+                                  std::span<const CLevelArray* const> overlay)
 {
     // The bounds start inverted, so `lo <= hi` holds only once at least one value has been taken.
     double lo = 1e300, hi = -1e300;
-    auto take = [&](const ChosenSeries& series, bool withBad) {
-        for (std::size_t j = 0; j < series.values.size(); ++j) {
-            const double v = series.values[j];
+    auto take = [&](const ChosenSeries& series, const CLevelArray& records, bool withBad) {
+        ForEachPoint(series, s, records, [&](std::size_t j, double value, double) {
             // A value past the end of `flags` has no flag and counts as good.
-            if (v == kMissingValue || !std::isfinite(v) ||
-                (!withBad && j < series.flags.size() && IsBadFlag(series.flags[j])))
-                continue;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+            if (!std::isfinite(value) || (!withBad && j < series.flags.size() && IsBadFlag(series.flags[j])))
+                return;
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        });
     };
     // The first pass skips bad-flag values and the second pass is reached only when that left
     // nothing. For example, values 10, 12 and 900 flagged 4 give 10..12 on the first pass, while a
     // lone 900 flagged 4 gives 900 on the second.
     for (bool withBad : {false, true}) {
-        take(c.series, withBad);
-        for (const ChosenSeries& o : c.overlay)
-            take(o, withBad);
+        take(c.series, levels, withBad);
+        // Series and arrays are paired by position; a series without its records has no points.
+        for (std::size_t k = 0; k < c.overlay.size() && k < overlay.size(); ++k)
+            if (overlay[k])
+                take(c.overlay[k], *overlay[k], withBad);
         if (lo <= hi)
             break;
     }
@@ -103,14 +127,7 @@
 std::size_t SeriesPoints(const ChosenSeries& series, const GraphSettings& settings, const CLevelArray& levels)
 {
     std::size_t n = 0;
-    const std::size_t count = series.values.size();
-    for (int i = 0; i < levels.GetSize(); ++i) {
-        // FileIndexOfLevel maps a record's number to an index into the values; an index at or past
-        // `count` means the series has no value for that level.
-        const std::size_t j = FileIndexOfLevel(levels[i].no, count);
-        if (j < count && series.values[j] != kMissingValue && VerticalOf(levels[i], settings) != kMissingValue)
-            ++n;
-    }
+    ForEachPoint(series, settings, levels, [&n](std::size_t, double, double) { ++n; });
     return n;
 }
 
@@ -123,20 +140,13 @@
 {
     QPainterPath line;
     bool first = true;
-    // `i-- > 0` visits GetSize()-1 down to 0 and does nothing for an empty array.
-    for (int i = levels.GetSize(); i-- > 0;) {
-        const std::size_t j = FileIndexOfLevel(levels[i].no, series.values.size());
-        if (j >= series.values.size() || series.values[j] == kMissingValue)
-            continue;
-        const double v = VerticalOf(levels[i], s);
-        if (v == kMissingValue)
-            continue;
-        const auto px = horizontal.Map(series.values[j]);
+    ForEachPoint(series, s, levels, [&](std::size_t j, double value, double v) {
+        const auto px = horizontal.Map(value);
         const auto py = vertical.Map(v);
         // A point that an axis cannot map is skipped, and the line joins the next mapped point to
         // the previous one.
         if (!px || !py)
-            continue;
+            return;
         if (first)
             line.moveTo(*px, *py);
         else
@@ -144,7 +154,7 @@
         // `mark` sees only points that were added to the path.
         mark(*px, *py, j);
         first = false;
-    }
+    });
     return line;
 }
 
@@ -191,7 +201,8 @@
     p.save();
     for (std::size_t k = 0; k < curves.size(); ++k) {
         const ParameterCurve& c = curves[k];
-        const auto [lo, hi] = RangeOf(c);
+        // The range is fitted with the settings and records that the curves below are drawn with.
+        const auto [lo, hi] = RangeOf(c, s, levels, overlay);
         const QRgb color = ParameterCurveColor(k);
         // The axis lies below the plot, so it is drawn under the area clip; the plot clip would
         // hide it.
